Text in some Windows code pages is misread or loses characters. In Hebrew (1255) and Vietnamese (1258), the last letter of a converted string can vanish, and a letter before an undefined byte can land after its replacement character. UTF-8 (65001), Mac Roman (10000), KOI8-R and KOI8-U, the ISO 8859 pages, EUC-JP, EUC-CN, EUC-KR and GB18030 count as unknown under their Windows numbers, so their text is treated as Windows-1252. Conversions in both directions should handle these pages wherever iconv supports them, `CodePageKnown` should accept them, and no letter should be lost or displaced.

Two separate faults here lead to the same result, which is wrong text from a code page that iconv is able to convert. The first is in how a page number becomes an iconv name, and the second is in how a conversion ends. I want to fix them together, because a page that opens but drops its last letter is not really supported.

The naming fault comes from `IconvName`, which knows only one rule: "CP" followed by the number. That works for 437, 932, 936 or the 125x family. It does not work for pages that iconv knows under a registered name. As far as I know, the usual iconv libraries have no CP65001, CP20866 or CP28592, although they convert UTF-8, KOI8-R and ISO-8859-2. When the open fails, both conversion functions fall back to the Cp1252 functions and `CodePageKnown` answers false.

That fallback produces plausible-looking but wrong text. The bytes C3 A9 in page 65001 should be the single character U+00E9, but today they are read as two Windows-1252 characters, U+00C3 and U+00A9. The byte D0 in page 20866 is the Cyrillic letter U+043F, but it comes out as U+00D0. The RTF reader checks `CodePageKnown` before it accepts a code page from a document, so a document that names one of these pages has probably its declaration ignored as well.

The second fault is in `Run`. It calls `iconv` while input is left and returns true as soon as `inLeft` reaches zero. For most pages that is enough, but 1255 and 1258 store some accented or pointed letters as a base letter plus a combining mark. The decoders for these pages in glibc and GNU libiconv hold a base letter back until the next byte shows whether a mark follows. The input then counts as consumed although the letter is not yet in the output, and only a call without input makes iconv write it. `Run` never makes that call.

With the bytes F9 EC E5 ED in page 1255, the output should be U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines the first three arrive, because each following byte releases the letter before it. The fourth stays inside the descriptor and is discarded when the `Converter` is destroyed. With the new lines, the loop ends in the same way, then the call without input writes U+05DD and all four letters are present. The loss is not confined to the end of a document, since the RTF code converts one run of text at a time, so each run can lose its last letter.

The same omission reorders text around a bad byte. Take ED D9 21 in page 1255, where D9 is undefined. Today the first `Run` stops at D9 with U+05DD still held back, the caller appends U+FFFD, and the next `Run` writes U+05DD and then the exclamation mark. The replacement character therefore stands before the letter it should follow. If `Run` flushes on failure as well as on success, the result is U+05DD, U+FFFD and the exclamation mark, in the order of the input.

That is why I put the flush inside `Run` instead of adding a final call after the loops in `CodePageToUtf8` and `Utf8ToCodePage`. A call after the loops would save the last letter but leave the reordering in place, and both functions would have to remember it. Inside `Run`, the guarantee becomes simple: whatever it answers, `out` holds every character before the point where it stopped. The callers' loops can stay as they are.

To flush without duplicating the buffer handling, I move the single `iconv` call into a private `Step`, which appends what was written and answers false only for a real failure. A full buffer still counts as success, so 3000 ASCII bytes still take three rounds. The flush gets a fresh buffer of 1024 bytes, far more than a held-back letter needs, so it requires no loop of its own. `errno` is still saved before the append.

There is one side effect to accept. A call without input also returns the descriptor to its initial state. For pages without shift states this changes nothing beyond releasing a held-back letter. For the few stateful EBCDIC pages that iconv may open under a CP name, decoding restarts in the single-byte state after a bad sequence, while encoding now ends with the proper return sequence. I prefer that to keeping letters back, since text documents are unlikely to use those pages.

For the names, I keep "CP" and the number as the first attempt and consult the registered name only if that fails. Every page that opens today therefore keeps the same converter. Replacing the first attempt with a table would be tidier on paper, but it would mean listing the working pages too and risking a subtle difference in one of them. The second attempt must be skipped when there is no registered name, because glibc takes an empty name as the charset of the current locale. Page 99999 would then look known, which the existing test forbids.

The ISO 8859 pages follow a rule, so they need no table rows: 28590 plus the part number, up to part 16. Part 12 does not exist, so 28602 fails to open and still falls back to Windows-1252. The other pages go into a small table, including 38598, which is ISO-8859-8 in logical order. One consequence needs care: 28591 becomes true ISO-8859-1, so bytes 80 to 9F turn into control characters instead of the Windows-1252 punctuation that the fallback gave. That is what the page number means, and a caller that wants the punctuation can ask for 1252.

The constructor should take the page number and a direction instead of two names. The retry under a second name then lives in one place, and `CodePageKnown` and the two conversions cannot disagree about which pages exist. The explicit checks for `CP_WINDOWS_1252` stay in front of the converter, so Windows-1252 text keeps its own path.

Writing improves along with reading. `Utf8ToCodePage` with U+0105 and page 28592 gives "?" today, because Windows-1252 lacks that letter, and it will give the byte B1. With page 65001 it returns the text as UTF-8 once `DecodeStoredText` has made it valid. A character that the target page lacks still becomes one "?", since the step over the whole character is untouched.

Tests should pin the four Hebrew bytes above, the ED D9 21 order, and a plain "abc" in page 1258, whose final letter is at risk even though it is ASCII. They should also cover C3 A9 in 65001, D0 in 20866 and B1 in 28592, with `CodePageKnown` true for these three. One case in the writing direction for 28592 is worth having, and 99999 must remain unknown. The existing case of a cut double-byte character in page 936 matters too, because it now passes through the flush and must still give the letter and one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and numbered code pages, and maps single bytes between the OEM and
  * ANSI pages. Windows-1252, and a page iconv cannot open, go to the Cp1252 functions; the rest
- * runs through a Converter, whose Run stops at a bad sequence so that the caller can write a
+ * runs through a Converter, which asks iconv for "CP" and the number first and then for the
+ * registered name of the page. Its Run stops at a bad sequence so that the caller can write a
  * replacement, step over it and resume. The byte maps are tables built from the same two
  * conversions.
  */
@@ -22,10 +23,50 @@
     return "CP" + std::to_string(codePage);
 }
 
+struct NamedCodePage {
+    UINT codePage;
+    const char* name;
+};
+
+// Pages that iconv knows by a registered name instead of "CP" and the Windows number.
+constexpr std::array<NamedCodePage, 9> kNamedCodePages = {{
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; 28598 is the same page in visual order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
+
+// Part n of ISO 8859 has the Windows number 28590 + n.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// The registered name of a code page, empty when there is none to try.
+std::string RegisteredName(UINT codePage) {
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
+    return {};
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
 // One iconv conversion descriptor for the lifetime of a call.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(UINT codePage, Direction direction) : cd_(Open(IconvName(codePage), direction)) {
+        // An empty name must not reach iconv_open, which may take it as the locale's charset.
+        const std::string name = RegisteredName(codePage);
+        if (!ok() && !name.empty())
+            cd_ = Open(name, direction);
+    }
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -35,47 +76,61 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; answers false on a sequence it cannot convert or an
-    // incomplete one at the end, with in and inLeft at that sequence.
+    // incomplete one at the end, with in and inLeft at that sequence. Either way out holds
+    // every character before that point.
     bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
-        std::array<char, 1024> buffer;
-        // A full buffer (E2BIG) is no failure: what was written is appended and the loop goes on
-        // from in. 3000 ASCII bytes take three rounds of 1024, 1024 and 952.
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            char* inPtr = const_cast<char*>(in);
-            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Saved at once, since the append below may change errno.
-            const int error = errno;
-            in = inPtr;
-            out.append(buffer.data(), buffer.size() - outLeft);
-            if (result == static_cast<std::size_t>(-1) && error != E2BIG)
-                return false;
-        }
-        return true;
+        char* inPtr = const_cast<char*>(in);
+        bool converted = true;
+        // 3000 ASCII bytes take three rounds of 1024, 1024 and 952.
+        while (converted && inLeft > 0)
+            converted = Step(&inPtr, &inLeft, out);
+        in = inPtr;
+        // In pages 1255 and 1258 iconv holds a letter back until it knows whether a combining
+        // mark follows. A call without input makes it write that letter.
+        Step(nullptr, nullptr, out);
+        return converted;
     }
 
 private:
+    static iconv_t Open(const std::string& page, Direction direction) {
+        return direction == Direction::ToUtf8 ? iconv_open("UTF-8", page.c_str())
+                                              : iconv_open(page.c_str(), "UTF-8");
+    }
+
+    // Calls iconv once and appends what it writes; answers false on a sequence it cannot
+    // convert. A full buffer (E2BIG) is no failure: the next call goes on from in.
+    bool Step(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, 1024> buffer;
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Saved at once, since the append below may change errno.
+        const int error = errno;
+        out.append(buffer.data(), buffer.size() - outLeft);
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
 } // namespace
 
 bool CodePageKnown(UINT codePage) {
-    return Converter("UTF-8", IconvName(codePage)).ok();
+    return Converter(codePage, Direction::ToUtf8).ok();
 }
 
 std::string CodePageToUtf8(std::string_view bytes, UINT codePage) {
     if (codePage == CP_WINDOWS_1252)
         return Cp1252ToUtf8(bytes);
-    Converter converter("UTF-8", IconvName(codePage));
+    Converter converter(codePage, Direction::ToUtf8);
     if (!converter.ok())
         return Cp1252ToUtf8(bytes);
     std::string out;
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     // In page 932 the bytes 41 82 give A, then the cut lead byte 82 becomes U+FFFD, and the next
-    // Run ends with nothing left.
+    // Run ends with nothing left. In page 1255 the bytes ED D9 give U+05DD and then U+FFFD, as
+    // Run writes a letter held back before it answers.
     while (!converter.Run(in, left, out)) {
         AppendUtf8(out, 0xFFFD);
         ++in;
@@ -88,7 +143,7 @@
     if (codePage == CP_WINDOWS_1252)
         return Utf8ToCp1252(text);
     const std::string valid = DecodeStoredText(text);
-    Converter converter(IconvName(codePage), "UTF-8");
+    Converter converter(codePage, Direction::FromUtf8);
     if (!converter.ok())
         return Utf8ToCp1252(valid);
     std::string out;
